The Base64 and URL encoding tests check that too small an output buffer is refused or cut, but hardly check the exact size at which a call must start to succeed. A codec that asks for one byte too many would pass unnoticed. They also use only RFC vectors and short hand-made texts, so a fault in a rarely used byte value could slip through. Please cover the exact room limits of both Base64 decoders, the URL-safe encoder and the URL encoder, and take the URL-safe Base64 and URL coding through their byte values both ways.

The tests deal with capacity almost entirely from the failing side. `url_decoded("Zm9vYg", 3)` must fail because four bytes do not fit three, and `base64EncodeUrl` must return -1 when "foo" is given four bytes, since its four characters also need a terminator. Neither check has a partner that says four bytes, or five, are enough. The refusals are therefore pinned, but the point where refusal has to stop is open.

That gap matters because off-by-one mistakes go in both directions. Suppose `base64EncodeUrl` demanded six bytes for "foo" instead of five. It would still return -1 for four bytes and still succeed with the 64 bytes that `url_encoded` always offers, so those lines would stay green. A caller with a buffer of exactly the right size would get an error for a valid text.

The standard decoder is worse off, because its helper `decoded` has no way to choose a capacity and always passes `sizeof out`, which is 64. I give it a `room` parameter like the one `url_decoded` already has, and I do the same for `url_encoded`. Defaulted parameters keep the existing calls as they are, and all three helpers then work alike. Writing local buffers in each test would also work, but it would repeat the casts and the "(fail)" conversion.

The second need is breadth of data. The comment at the top describes the material as RFC 4648 vectors and hand-made texts, and such short inputs reach few byte values. The helpers could not take a full run anyway: 256 bytes encode to 342 characters without padding, while the buffer in `url_encoded` holds 64. So I introduce one constant, `kRoom`, set to 512, and use it for the three buffers and for the default capacity. The note on `url_decoded` that `room` is not the buffer's real size stays true.

For URL-safe Base64, the new test grows a string by one byte at a time, from the value 0 up to 255, and encodes and decodes it at every step. This covers the three possible lengths of the last group as well as every value. In the full run the fourth character of the groups goes through all 64 letters of the alphabet, because the low six bits of bytes 2, 5, 8 and so on take every value. I also check the length against `(plain.size() * 4 + 2) / 3`, which gives 2, 3 and 4 for one, two and three bytes, and I check that no '+', '/' or '=' appears. Without those two checks, an encoder and a decoder that shared the same mistake could agree with each other.

The Base64 limits are simple to state. "Zm9vYg" is refused for rooms 0 to 3 and gives "foob" at 4. "foo" is refused at 4 and gives "Zm9v" at 5. "Zm9vYmFy" is refused by the standard decoder for rooms 0 to 5 and gives "foobar" at 6. I choose an unpadded text for the last case on purpose: the header says decoding needs at most `in_len * 3 / 4` bytes, which is exactly 6 here, so the case does not depend on how padding enters an estimate.

`get_url_encode` behaves differently, because it cuts its output instead of refusing. Today the cut is checked once, with "a b" in three bytes, which gives "a". I take "a b&c", whose full form "a%20b%26c" has nine characters, through every room from 1 to 10. Room 4 still gives only "a", since the escape would leave no byte for the terminator, and room 5 gives "a%20". Rooms 6 to 8 all give "a%20b", room 9 gives "a%20b%26" and room 10 the whole text. An encoder that split an escape, or reserved a byte too many, would fail at one of these steps.

For the byte values of URL coding I use 1 to 255, because the text is NUL-terminated and 0 cannot occur in it. The header keeps letters, digits and "-_.~/" as they are, which makes 62 plus 5, or 67 bytes. The other 188 become three characters each, so the encoded length is 631 and fits the 640-byte array with its terminator. Decoding in place must return 255 and restore the original. '%' and '+' are in that run, and '+' would come back wrong if the encoder left it bare.

I compare the length and the round trip there, not the exact escaped text. The header writes the escapes as "%XX" without settling the case of the digits A to F, and the existing expectations "%20" and "%26" do not show it either. Fixing one case in a test would invent a rule. The same caution applies to a zero-size buffer for the URL-safe encoder, which I leave alone.

All of this concerns the tests only, so no caller of the library sees a difference. The existing checks stay, including the direct -1 for "foo" in four bytes, and the refusal at three bytes becomes one step of a loop. I expect the new cases to pass with the library as it stands, because each follows from what the headers promise. The loops print the room, the length or the encoded text on failure, so a broken limit can be read directly from the message.

@@ -1,5 +1,5 @@
 // The encryption library stand-in's Base64 forms and the URL encoding of the platform's
-// utility library, against vectors of RFC 4648 and hand-made texts.
+// utility library, against vectors of RFC 4648, hand-made texts and runs of the byte values.
 #include "webcrypto.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +10,30 @@
 
 namespace {
 
-// Encodes with the URL-safe alphabet into 64 bytes of room. A negative count becomes the text
+// The real size of the helpers' buffers, and the capacity they pass on unless a test gives less.
+constexpr int kRoom = 512;
+
+// Encodes with the URL-safe alphabet into `room` bytes. A negative count becomes the text
 // "(fail)", so results can be compared as strings.
-std::string url_encoded(const std::string& in) {
-  char out[64];
+std::string url_encoded(const std::string& in, int room = kRoom) {
+  char out[kRoom];
   int n = base64EncodeUrl(reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size()), out, sizeof out);
+                          static_cast<int>(in.size()), out, room);
   return n < 0 ? "(fail)" : std::string(out, static_cast<std::size_t>(n));
 }
 
 // `room` is the capacity passed to the decoder, not the buffer's real size. A test can pass a
 // smaller value to check that oversized output is refused.
-std::string url_decoded(const char* in, int room = 64) {
-  unsigned char out[64];
+std::string url_decoded(const char* in, int room = kRoom) {
+  unsigned char out[kRoom];
   int n = base64DecodeUrl(in, out, room);
   return n < 0 ? "(fail)" : std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
 // Decodes standard Base64 text that is given with its length rather than ended by a terminator.
-std::string decoded(const std::string& in) {
-  unsigned char out[64];
-  int n = dv_base64_decode(in.data(), static_cast<int>(in.size()), out, sizeof out);
+std::string decoded(const std::string& in, int room = kRoom) {
+  unsigned char out[kRoom];
+  int n = dv_base64_decode(in.data(), static_cast<int>(in.size()), out, room);
   return n < 0 ? "(fail)" : std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
@@ -55,11 +58,14 @@
   // both alphabets, and padding in the middle.
   for (const char* bad : {"Z", "Zm9v+", "Zm/v", "Zm9v!", "Z=m9"})
     EXPECT_EQ(url_decoded(bad), "(fail)") << bad;
-  EXPECT_EQ(url_decoded("Zm9vYg", 3), "(fail)");  // four bytes do not fit three
+  // Four decoded bytes fit a room of exactly four, and no smaller one.
+  for (int room = 0; room < 4; ++room) EXPECT_EQ(url_decoded("Zm9vYg", room), "(fail)") << room;
+  EXPECT_EQ(url_decoded("Zm9vYg", 4), "foob");
   char small[4];
   // "foo" encodes to exactly four characters, yet four bytes of room are refused with -1.
   EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char*>("foo"), 3, small, sizeof small),
             -1);
+  EXPECT_EQ(url_encoded("foo", 5), "Zm9v");  // the fifth byte holds the terminator
 }
 
 TEST(WebCrypto, StandardBase64WithLineBreaks) {
@@ -67,6 +73,22 @@
   EXPECT_EQ(decoded("Zm9v\nYmFy\r\n"), "foobar");
   EXPECT_EQ(decoded("Zm9vYg=="), "foob");
   for (const char* bad : {"Zm9vY", "Zm9v-_", "Zm=vYg=="}) EXPECT_EQ(decoded(bad), "(fail)") << bad;
+  // Six decoded bytes fit a room of exactly six, and no smaller one.
+  for (int room = 0; room < 6; ++room) EXPECT_EQ(decoded("Zm9vYmFy", room), "(fail)") << room;
+  EXPECT_EQ(decoded("Zm9vYmFy", 6), "foobar");
+}
+
+TEST(WebCrypto, UrlSafeBase64OfEveryByteValue) {
+  // The text grows by one byte value per step, so the last group takes each of its three lengths.
+  // In the full run the fourth characters of the groups go through the whole alphabet.
+  std::string plain;
+  for (int value = 0; value < 256; ++value) {
+    plain += static_cast<char>(value);
+    const std::string text = url_encoded(plain);
+    EXPECT_EQ(text.size(), (plain.size() * 4 + 2) / 3) << plain.size();
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    EXPECT_EQ(url_decoded(text.c_str()), plain) << text;
+  }
 }
 
 TEST(WebCrypto, AesRefusesWhatIsNoCipherText) {
@@ -92,4 +114,26 @@
   EXPECT_STREQ(out, "a");
 }
 
+TEST(UrlCoding, EncodeCutsBetweenEscapesAtEveryRoom) {
+  // What 1 to 10 bytes of room hold of "a%20b%26c", one byte always going to the terminator.
+  const std::string cut[] = {"",      "a",     "a",     "a",        "a%20",
+                             "a%20b", "a%20b", "a%20b", "a%20b%26", "a%20b%26c"};
+  for (int room = 1; room <= 10; ++room) {
+    const std::string& want = cut[room - 1];
+    char out[16];
+    EXPECT_EQ(get_url_encode("a b&c", out, room), static_cast<int>(want.size())) << room;
+    EXPECT_STREQ(out, want.c_str()) << room;
+  }
+}
+
+TEST(UrlCoding, EveryByteValueBothWays) {
+  std::string plain;  // without 0, which ends a text
+  for (int value = 1; value < 256; ++value) plain += static_cast<char>(value);
+  char text[640];
+  // The 62 letters and digits and the five of "-_.~/" stay, the other 188 bytes become "%XX".
+  EXPECT_EQ(get_url_encode(plain.c_str(), text, sizeof text), 67 + 3 * 188);
+  EXPECT_EQ(get_url_decode(text), 255);
+  EXPECT_STREQ(text, plain.c_str());
+}
+
 }  // namespace
